The LoopPointFinder tests compare a few expected frames and leave most documented rules for a result unchecked. A returned loop could be too short, start on a steep step or carry a wrong quality, and most cases would still pass. The slope ratio, quality limit and candidate multiple are also never shown to change an outcome. Please hold every loop that a search in this suite returns to the finder's own settings and documented rules. Add cases where changing a setting or the window changes the result, and where a mismatch in the quiet channel prevents a loop.

The suite reaches the finder mostly through the `search` helper, which calls `findLoops` and hands back the flag and the loops. Nothing is examined there, so each test asserts only what it happens to name, usually the start and end of the first loop. If a second loop comes back, or if the first has a nonsensical quality, most tests do not notice.

The header states much more than that. Results come best first, a loop lasts at least the minimum, starts keep a minimum distance, a flat step stays below a fraction of the largest step, and quality is an RMS difference under a limit. These rules hold for any input, so they can be checked on every result rather than restated in each test.

The natural place is therefore `search` itself. After the call it compares `found` with whether `loops` is empty, and then passes the loops to `checkLoops` together with the input that produced them. The existing tests that use the helper get the stronger checks without changing their own assertions. Repeating the assertions in each test would be longer, and a future test could easily omit some of them.

`checkLoops` reads the limits from the finder's getters instead of repeating constants. A test that changes the spacing or the quality limit is then automatically held to the new value. It checks the number of loops, the percentage window, the length, flatness, quality, existing loops, order and spacing. For a sustain search the percentages are not the window in use, so in that case it allows the whole sample.

I must not copy the finder's arithmetic too closely, because its exact rounding is not part of the contract. Lengths and spacings get one frame of slack in case seconds are truncated to frames. Flatness is measured against the largest step of the whole array, which can only be equal to or larger than the largest step of the window. That makes the check slightly lenient, but it cannot reject a point that the finder rightly accepts.

Quality needs similar care. An RMS lies between the smallest and the largest difference it is taken over, so I collect those two over two frames on either side of both points. The reported number has to lie between them, with the upper bound multiplied by the channel count, because the header scales the limit by channels as well. This catches a fabricated quality without fixing how the finder averages over channels.

The checker must not read outside the array itself, particularly in the test whose array has no slack. It first requires that the loop starts at least `reach` frames in, and that the point after its end has `reach` frames following it. With a length of 2000, this permits starts from 2 and ends up to 1996, which are the same bounds that test already asserts. A loop outside them fails and is skipped before any sample is read.

`WindowsAtTheEnds` calls `findLoops` directly on its exact allocation, so `search` cannot cover it. I call `checkLoops` there with the same pointer and percentages, and the checker clamps the percentages to 0 to 100 because the test deliberately passes -20 and 150. The stopped search also bypasses the helper, so it gets its own assertion that no loops were written. The nothing-to-find table checks start and end of the untouched entry but not its quality, so I add the 3.0 as well.

For the quality limit, take flat points at 100, 900 and 1700 with the five frames around 900 raised by 1e-4. That offset is about 3.28 units of 1/32767. The present test only uses the default limit and gets 100 to 899 with quality 1e-4. With a limit of 4 the result should be the same, but with a limit of 3 the finder has to pass over 900 and return 100 to 1699 with quality 0.

The slope ratio can be shown with a step that is nearly flat. I raise frames 101 and 901 by 0.1, so the steps at 100 and 900 are 0.1 while the largest step in the waveform is 1.7. The default ratio of 0.03 gives a threshold of 0.051 and no loop, and a ratio of 0.1 gives 0.17 and the loop from 100 to 899. The other steps are at least 0.6, so no unintended flat points appear.

Order and candidate multiple need two overlapping loops of different quality. With flat points at 100, 200, 900 and 1000, raising the surroundings of 900 makes 100 to 899 slightly worse than 200 to 999. Best first then means that the later loop leads, which also holds in exhaustive mode. If one loop is wanted and the multiple is 1, pairing stops at the first loop found, 100 to 899; with a multiple of 2 both are found and the better one wins.

The minimum length and the window use the three matching points again, all 800 frames apart. A minimum of 0.9 s rules out 800 frames and leaves 100 to 1699, while 1.7 s exceeds even the 1600 frames between the outer points. Of a 2500-frame array, 20 to 100 % starts at frame 500 and yields 900 to 1699, and 20 to 60 % holds only the point at 900 and yields nothing. I stay away from lengths exactly equal to the minimum, since the tests should not settle that boundary by guesswork.

The channel test says that the comparison covers both channels, yet both channels repeat there, so a finder that compared only the loud one would pass too. Raising the quiet channel by 0.2 around frame 900 leaves the loud channel's flat points and peak alone. The difference is far above the limit, so no loop may be found. This is the one assertion that actually exercises the claim.

Several cases now raise five frames around a point, so `raiseAround` does that for one channel, and `PairsFlatPoints` uses it in place of its own loop with the same frames and amount. I also include `<algorithm>` for `std::clamp`, `std::max` and `std::min`. The finder's implementation still has to confirm these expectations when the suite runs; they rest on the header's wording and on behaviour the existing assertions already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,88 @@
     return finder;
 }
 
+// The finder compares this many frames on either side of two flat points.
+constexpr int reach = 2;
+
+// Raises one channel in the whole neighbourhood of a frame, which keeps a flat point there flat.
+void raiseAround (std::vector<double>& x, int frame, double amount, int channels = 1, int channel = 0)
+{
+    for (int k = -reach; k <= reach; ++k)
+        x[(size_t) ((frame + k) * channels + channel)] += amount;
+}
+
+// What a search was given, its length in frames.
+struct Input
+{
+    const double* samples;
+    int frames, channels, sampleRate;
+    bool sustain;
+    int startPercent, endPercent;
+    std::vector<LoopBounds> existing;
+
+    double at (int frame, int channel) const { return samples[frame * channels + channel]; }
+    double stepAt (int frame, int channel) const { return std::abs (at (frame + 1, channel) - at (frame, channel)); }
+};
+
+// Whether both frames are flat in one and the same channel. The largest step is that of the whole
+// sample, which is never below the window's.
+bool flatTogether (const Input& in, double slopeRatio, int first, int second)
+{
+    for (int c = 0; c < in.channels; ++c)
+    {
+        double largest = 0;
+        for (int i = 0; i + 1 < in.frames; ++i)
+            largest = std::max (largest, in.stepAt (i, c));
+        if (std::max (in.stepAt (first, c), in.stepAt (second, c)) <= slopeRatio * largest + 1e-12)
+            return true;
+    }
+    return false;
+}
+
+// Holds every loop of a result to the finder's settings and to what its header promises.
+void checkLoops (const LoopPointFinder& finder, const Input& in, const std::vector<FoundLoop>& loops)
+{
+    EXPECT_LE (loops.size(), finder.getLoopsToReturn());
+    const int windowStart = in.sustain ? 0 : in.frames * std::clamp (in.startPercent, 0, 100) / 100;
+    const int windowEnd = in.sustain ? in.frames : in.frames * std::clamp (in.endPercent, 0, 100) / 100;
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        const auto& loop = loops[i];
+        const int next = loop.end + 1;   // the flat point that matches the start
+        SCOPED_TRACE (testing::Message() << "loop " << loop.start << " - " << loop.end);
+        const bool inside = loop.start >= reach && next > loop.start && next + reach < in.frames;
+        EXPECT_TRUE (inside);
+        if (! inside)
+            continue;   // its neighbourhoods cannot be read
+
+        EXPECT_GE (loop.start, windowStart);
+        EXPECT_LE (loop.end, windowEnd);
+        EXPECT_GE (next - loop.start, finder.getMinLoopSeconds() * in.sampleRate - 1);
+        EXPECT_TRUE (flatTogether (in, finder.getSlopeRatio(), loop.start, next));
+
+        // An RMS lies between the smallest and the largest of its differences.
+        double smallest = std::abs (in.at (next, 0) - in.at (loop.start, 0)), largest = smallest;
+        for (int k = -reach; k <= reach; ++k)
+            for (int c = 0; c < in.channels; ++c)
+            {
+                const double difference = std::abs (in.at (next + k, c) - in.at (loop.start + k, c));
+                smallest = std::min (smallest, difference);
+                largest = std::max (largest, difference);
+            }
+        EXPECT_GE (loop.quality, smallest - 1e-9);
+        EXPECT_LE (loop.quality, largest * in.channels + 1e-9);
+        EXPECT_LE (loop.quality, finder.getQualityLimit() / 32767 * in.channels);
+
+        for (const auto& e : in.existing)
+            EXPECT_FALSE (e.start == loop.start && e.end == loop.end) << "repeats an existing loop";
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_LE (loops[j].quality, loop.quality) << "not best first";
+            EXPECT_GE (std::abs (loops[j].start - loop.start), finder.getMinSpacingSeconds() * in.sampleRate - 1);
+        }
+    }
+}
+
 struct Search
 {
     bool found = false;
@@ -45,6 +128,8 @@
 {
     Search s;
     s.found = finder.findLoops (x.data(), (int) x.size(), channels, sampleRate, s.loops, sustain, startPercent, endPercent, existing);
+    EXPECT_EQ (s.found, ! s.loops.empty());
+    checkLoops (finder, { x.data(), (int) x.size() / channels, channels, sampleRate, sustain, startPercent, endPercent, existing }, s.loops);
     return s;
 }
 
@@ -92,6 +177,7 @@
         ASSERT_EQ (results.size(), 1u) << c.what;
         EXPECT_EQ (results[0].start, 1);
         EXPECT_EQ (results[0].end, 2);
+        EXPECT_EQ (results[0].quality, 3.0);
     }
     EXPECT_FALSE (finder.findLoops (nullptr, 0, 1, rate, *std::make_unique<std::vector<FoundLoop>>(), false, 0, 100, {}));
 }
@@ -109,13 +195,66 @@
     EXPECT_EQ (s.loops[0].quality, 0.0);
 
     auto x = flatAt ({ 100, 900, 1700 }, 2500);
-    for (int k = -2; k <= 2; ++k)
-        x[(size_t) (900 + k)] += 1e-4;   // still within the limit (6 / 32767)
+    raiseAround (x, 900, 1e-4);   // still within the limit (6 / 32767)
     s = search (finder, x);
     ASSERT_TRUE (s.found);
     EXPECT_EQ (s.loops[0].start, 100);
     EXPECT_EQ (s.loops[0].end, 899);
     EXPECT_NEAR (s.loops[0].quality, 1e-4, 1e-9);
+}
+
+// The quality limit counts in 1/32767 of full scale: an end 1e-4 off (about 3.28 of them) is taken
+// with a limit of 4; with a limit of 3 it is passed over for the farther, exact one.
+TEST (LoopPointFinder, QualityLimit)
+{
+    auto finder = patternFinder();
+    auto x = flatAt ({ 100, 900, 1700 }, 2500);
+    raiseAround (x, 900, 1e-4);
+    finder.setQualityLimit (4.0);
+    auto s = search (finder, x);
+    ASSERT_TRUE (s.found);
+    EXPECT_EQ (s.loops[0].start, 100);
+    EXPECT_EQ (s.loops[0].end, 899);
+
+    finder.setQualityLimit (3.0);
+    s = search (finder, x);
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 100);
+    EXPECT_EQ (s.loops[0].end, 1699);
+    EXPECT_EQ (s.loops[0].quality, 0.0);
+}
+
+// Matching ends nearer than the minimum length are passed over for a farther one, if there is any.
+TEST (LoopPointFinder, MinimumLength)
+{
+    auto finder = patternFinder();
+    const auto x = flatAt ({ 100, 900, 1700 }, 2500);
+    EXPECT_TRUE (search (finder, x).found);
+
+    finder.setMinLoopSeconds (0.9);
+    const auto s = search (finder, x);
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 100);
+    EXPECT_EQ (s.loops[0].end, 1699);
+
+    finder.setMinLoopSeconds (1.7);
+    EXPECT_FALSE (search (finder, x).found);
+}
+
+// Steps of 0.1 where the largest is 1.7 are flat for a slope ratio of 0.1 but not for 0.03.
+TEST (LoopPointFinder, SlopeRatio)
+{
+    auto finder = patternFinder();
+    auto x = flatAt ({ 100, 900 }, 2000);
+    x[101] += 0.1;
+    x[901] += 0.1;
+    EXPECT_FALSE (search (finder, x).found);
+
+    finder.setSlopeRatio (0.1);
+    const auto s = search (finder, x);
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 100);
+    EXPECT_EQ (s.loops[0].end, 899);
 }
 
 // More candidates than maxCandidates are thinned evenly over the list: with one over, the last
@@ -167,6 +306,37 @@
     EXPECT_EQ (s.loops[0].start, 100);
 }
 
+// The better loop leads although it starts later. With one loop wanted, the candidate multiple
+// decides whether pairing goes on long enough to reach it.
+TEST (LoopPointFinder, BestFirst)
+{
+    auto finder = patternFinder();
+    finder.setMinSpacingSeconds (0.05);
+    auto x = flatAt ({ 100, 200, 900, 1000 }, 2000);
+    raiseAround (x, 900, 1e-4);   // the loop from 100 is the worse one
+    for (const bool exhaustive : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "exhaustive " << exhaustive);
+        finder.setExhaustive (exhaustive);
+        const auto s = search (finder, x);
+        ASSERT_EQ (s.loops.size(), 2u);
+        EXPECT_EQ (s.loops[0].start, 200);
+        EXPECT_EQ (s.loops[0].end, 999);
+        EXPECT_EQ (s.loops[1].start, 100);
+        EXPECT_EQ (s.loops[1].end, 899);
+    }
+
+    finder.setLoopsToReturn (1);
+    finder.setCandidateMultiple (1);
+    auto s = search (finder, x);
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 100);
+    finder.setCandidateMultiple (2);
+    s = search (finder, x);
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 200);
+}
+
 // Existing loops are never repeated, and new ones are placed inside them.
 TEST (LoopPointFinder, ExistingLoops)
 {
@@ -198,6 +368,9 @@
     ASSERT_TRUE (s.found);
     EXPECT_EQ (s.loops[0].start, 100);
     EXPECT_EQ (s.loops[0].end, 899);
+
+    raiseAround (x, 900, 0.2, 2, 0);   // the quiet channel alone no longer matches
+    EXPECT_FALSE (search (patternFinder(), x, 0, 100, {}, 2).found);
 }
 
 // A stop request of the search's thread ends it with false; off a juce::Thread nothing stops it.
@@ -209,6 +382,7 @@
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
     EXPECT_TRUE (thread.finished);
     EXPECT_FALSE (thread.result);
+    EXPECT_TRUE (thread.loops.empty());
     EXPECT_TRUE (search (patternFinder(), x).found);
 }
 
@@ -259,6 +433,24 @@
     EXPECT_GE (s.loops[0].start, (int) ((attackEnd + 0.25) * sampleRate));
     EXPECT_LE (s.loops[0].end, (int) (releaseStart * sampleRate) + sampleRate / 20);
     EXPECT_EQ ((s.loops[0].end + 1 - s.loops[0].start) % 80, 0);
+}
+
+// Both ends of a loop come from the window: moving either side of it changes the loop or leaves none.
+TEST (LoopPointFinder, PercentageWindow)
+{
+    const auto finder = patternFinder();
+    const auto x = flatAt ({ 100, 900, 1700 }, 2500);
+    auto s = search (finder, x, 0, 60);   // frames 0 to 1500
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 100);
+    EXPECT_EQ (s.loops[0].end, 899);
+
+    s = search (finder, x, 20, 100);   // frames 500 to 2500
+    ASSERT_EQ (s.loops.size(), 1u);
+    EXPECT_EQ (s.loops[0].start, 900);
+    EXPECT_EQ (s.loops[0].end, 1699);
+
+    EXPECT_FALSE (search (finder, x, 20, 60).found);   // only the point at 900
 }
 
 // Windows reaching the ends of the array (and percentages beyond them) read nothing outside it:
@@ -281,6 +473,8 @@
             ASSERT_TRUE (found);
             EXPECT_EQ (results[0].start, 100);
         }
+        EXPECT_EQ (found, ! results.empty());
+        checkLoops (finder, { exact.get(), (int) length, 1, rate, false, start, end, {} }, results);
         for (const auto& loop : results)
         {
             EXPECT_GE (loop.start, 2);
